The fog tests use the first slider at 1.0 and at 40.0 only where the last texture slot is unusable, so the picture passes through unchanged. They should also prove that both settings draw fog from the tile in that slot; otherwise reading the wrong slot could go unnoticed.

The expected-value helper `Tile` always samples slot 520, so a test can only compare the kernel's output with that one tile. The check at 40.0 runs while slot 527 holds a texture with 6 bytes per pixel, which the kernel refuses, and it expects the source picture back. That result fits a slider held to the last slot, as the comment there says, but it would equally fit a kernel that simply refuses an out-of-range value. What is missing is a check in which slot 527 holds a usable tile that can be told apart from the others.

The fixture installs the same wave tile in slots 520 to 527, so a plain comparison at 1.0 would pass whichever of them the kernel read. I therefore invert the green channel of the tile in slot 527 inside the test and leave the other slots alone. Inverting in place through `MP_GetTextureData` keeps the size and the 3 bytes per pixel, so no second tile builder is needed. The fixture reinstalls its textures before each test, so the inverted tile does not reach other cases. `Tile` gains a slot argument that defaults to 520, which keeps its existing calls at the value they have now.

The new case uses a black 16 x 16 picture, white fog, and 1.0 in the first four sliders. At these settings the output should be the tile value itself, within the tolerance of 2 that I use for the comparison. Pixel (4, 0) samples column 8, row 0, where the wave tile's green is 228. `Tile` gives about 58368 on the 16-bit scale there today, whichever slot is meant. With slot 527 requested and its green inverted to 27, it gives about 6912, so a kernel that reads another slot fails clearly.

For 40.0 the test expects exactly the image that 1.0 gives. A refused value would leave the picture black, so this separates holding from refusing. I leave slider values between the two ends out, because the way they map to slots still has to be checked in the kernel. The existing pass-through checks stay as they are, since an unusable slot is a separate case.

@@ -15,12 +15,12 @@
 
 constexpr const char* kFog = "MP_calcPixelTiltFog";
 
-// The tile's value at pixel (x, y) of a w x h frame.
-float Tile(int32_t x, int32_t y, int32_t w, int32_t h)
+// The value of the tile in slot `slot` at pixel (x, y) of a w x h frame.
+float Tile(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t slot = 520)
 {
     return MP_tex2D8BilinearSeemlessG(float(x) * (1.0f / float(w)) * 32.0f,
                                       float(y) * (1.0f / float(h)) * 32.0f, 32, 32,
-                                      MP_GetTextureData(520));
+                                      MP_GetTextureData(slot));
 }
 
 TEST_F(GeometryFog, OnTheLineTheShareIsTextureTimesDensityLessTheBrightness)
@@ -93,6 +93,25 @@
     EXPECT_EQ(RunKernel(kFog, w, h, *p, src), src);
 }
 
+TEST_F(GeometryFog, TheFirstSliderAtOneOrBeyondFogsWithTheLastSlotsTile)
+{
+    const int32_t w = 16, h = 16;
+    // Every slot holds the same tile: invert the last one to tell it apart.
+    uint8_t* last = MP_GetTextureData(527);
+    for (int32_t i = 1; i < 32 * 32 * 3; i += 3)
+        last[i] = uint8_t(255 - last[i]);
+    auto p = Defaults(kFog);
+    Sliders(*p, {1.0f, 1.0f, 1.0f, 1.0f});  // slot 527, fog everywhere
+    Colour(*p, 5, 1.0f, 1.0f, 1.0f);
+    const Image out = RunKernel(kFog, w, h, *p, Gray(w, h, 0));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_NEAR(Get(out, w, x, y, 0), Tile(x, y, w, h, 527) * 65535.0f, 2.0f)
+                << x << "," << y;
+    p->p[0][0] = 40.0f;  // held to the last slot, not refused
+    EXPECT_EQ(RunKernel(kFog, w, h, *p, Gray(w, h, 0)), out);
+}
+
 }  // namespace
 
 }  // namespace test_geometry_fog
